The window timer tests repeat their timekeeping: two loops work out and check an end time by hand, and waits are bare integers wrapped in long chrono expressions. The three checks that no timer event comes within a given time say only that a list was not empty, not which event came. The test of `EventTimer` packs timer and window into one number and ignores unexpected pairs. Please simplify this so that the tests read plainly, a failure shows the events concerned, and any unexpected timer and window pair among those collected fails. Keep every duration and existing expectation.

Two places in these tests run a loop against the clock. `TimerEventsWithin` adds its argument to `steady_clock::now()`, keeps the result in `end`, and compares the clock with `end` on every pass. The test of `EventTimer` does the same with 250 ms and a second condition on the number of events collected. The expressions are long enough to hide the difference between the loops: one always runs to the end of its time, while the other may stop early after four events.

The cause is that the file has no name for "this much time from now". I give it one, a small `Deadline` class that is constructed from a duration and answers `Passed()`. The present loops continue while `now() < end`, so `Passed()` has to be `now() >= end_`, the exact negation. At the very instant of the end both forms stop, and before it both go on. The clock stays `steady_clock`, so a change of the system time during a test still has no influence.

I also consider a helper that takes a callable and runs it until the time is over. It would remove the `while` as well, but the loop that stops after four events would then need a lambda that returns whether to continue, and the stop condition would move away from the loop header. A plain `while` with `!deadline.Passed() && named.size() < 4` reads better, so the class is the smaller tool that serves both loops.

Durations are the next repetition. `TimerEventsWithin` takes an `int` and wraps it in `std::chrono::milliseconds`, and both sleeps wrap their literals too. If the function takes `std::chrono::milliseconds` and the namespace uses `std::chrono_literals`, the calls become `TimerEventsWithin(300ms)` and `sleep_for(60ms)`, with the unit at the call. Integer literals with the `ms` suffix have exactly the type `std::chrono::milliseconds`, so no value is rounded or converted. The intervals given to `AddWindowTimer` stay plain integers, because that function takes a `std::int32_t`.

Inside `TimerEventsWithin`, the loop that copies row after row can be one range `insert` at the end of `events`. The order is unchanged, and the 5 ms sleep before each fetch stays as well. That sleep is deliberate, since the comment says that the events are fetched as a busy program fetches them.

Three checks state that nothing arrives: within 150 ms after timer 3 is removed, within 100 ms after window 1 is closed, and within 60 ms after the refused calls. All three use `EXPECT_TRUE(TimerEventsWithin(...).empty())`. Suppose timer 3 of window 0 went on firing after its removal. The present check would report only that the expression is false, and the rows that would say which timer is at fault would be lost. `SameEvents`, which already compares with an empty table one line above the 100 ms check, returns an assertion result that reports the first difference. I wrap the two calls in `NoTimerEventsWithin`, so the same fault is reported through the row {13110, 3, 0, 0}. The condition for passing is the same, namely an empty list of timer events.

The test of `EventTimer` stores `EventTimer() * 10 + GetEventState().Current.Window`. Timer 1 of window 0 becomes 10, and timer 2 of window 1 becomes 21. The reader has to undo this arithmetic, and the code is not unique either, because timer 1 of a window 11 would also give 21. Two `std::find` calls then look for the two numbers, each with a message that explains what the number stands for. A pair of timer and window says this directly and needs no explanation.

The searches also let wrong events through. Say the four collected numbers are 10, 21, 70 and 10. The 70 would mean that timer 7 of window 0 was named, although this test starts no such timer, yet both searches succeed and the test passes. With pairs, the collected events become the set of (1, 0), (2, 1) and (7, 0), which differs from the expected set of (1, 0) and (2, 1), so the test fails and prints both sets. With only the two right pairs, in any order and with repeats, the set equals the expected one and the test passes as before.

I keep the vector for collecting and build the set only for the comparison. Collecting straight into a set would change the meaning of `size() < 4`: repeats would no longer count, and the loop would run on when one timer supplies all of the first four events. At present that case fails, because the other timer is not found, and it must still fail. With the vector, the limit goes on counting events, and the set only removes duplicates at the end.

The stricter comparison should hold for the toolkit as it stands. The test adds two timers, and an event that names either of them correctly yields one of the two expected pairs. `WaitWindowEvent` may also return other codes in between, but the loop keeps only `EventWindowTimer`, so moves or repaints do not reach the set. Since `WaitWindowEvent` blocks, the deadline is checked only between events, exactly as now.

The includes follow the code. With the searches gone I expect no further use of `<algorithm>`, while `<set>` and `<utility>` come in for the set and the pair. What remains to confirm is that the tests pass on a real message loop. The durations are 300, 150, 250, 60, 100 and 60 ms as before, so they should take about as long as they do today. Deliberately skipping a `RemoveWindowTimer` call once would be a good way to see that the new failure text names the timer.

@@ -9,31 +9,50 @@
 #include "window/window.h"
 #include "window/window_procedure.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace rook;
+using namespace std::chrono_literals;
 using testsupport::EventRow;
 using testsupport::SameEvents;
 using testsupport::TakeEvents;
 using testsupport::ToolkitTest;
 using testsupport::WithCodes;
 
+// The end of a span of time that starts when the deadline is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : end_(std::chrono::steady_clock::now() + time) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The timer events that arrive within the time, fetched as a busy program
 // fetches them: now and then.
-std::vector<EventRow> TimerEventsWithin(int milliseconds) {
+std::vector<EventRow> TimerEventsWithin(std::chrono::milliseconds time) {
     std::vector<EventRow> events;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const EventRow& row : WithCodes(TakeEvents(), {EventWindowTimer})) {
-            events.push_back(row);
-        }
+    const Deadline deadline(time);
+    while (!deadline.Passed()) {
+        std::this_thread::sleep_for(5ms);
+        const std::vector<EventRow> arrived = WithCodes(TakeEvents(), {EventWindowTimer});
+        events.insert(events.end(), arrived.begin(), arrived.end());
     }
     return events;
+}
+
+// Whether no timer event arrives within the time; reports the first one
+// that does.
+::testing::AssertionResult NoTimerEventsWithin(std::chrono::milliseconds time) {
+    return SameEvents(TimerEventsWithin(time), {});
 }
 
 class WindowTimerTest : public ToolkitTest {
@@ -50,27 +69,28 @@
 
 TEST_F(WindowTimerTest, ATimerGivesItsEventAgainAndAgainUntilRemoved) {
     ASSERT_TRUE(AddWindowTimer(0, 3, 40));
-    const std::vector<EventRow> events = TimerEventsWithin(300);
+    const std::vector<EventRow> events = TimerEventsWithin(300ms);
     ASSERT_GE(events.size(), 3u) << "about one every 40 ms";
     for (const EventRow& row : events) {
         EXPECT_EQ(row, (EventRow{EventWindowTimer, 3, 0, 0}));
     }
     RemoveWindowTimer(0, 3);
-    EXPECT_TRUE(TimerEventsWithin(150).empty());
+    EXPECT_TRUE(NoTimerEventsWithin(150ms));
 }
 
 TEST_F(WindowTimerTest, EventTimerNamesTheTimerOfEachWindow) {
     ASSERT_TRUE(AddWindowTimer(0, 1, 30));
     ASSERT_TRUE(AddWindowTimer(1, 2, 30));
-    std::vector<std::int32_t> named;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (std::chrono::steady_clock::now() < end && named.size() < 4) {
+    using TimerAndWindow = std::pair<std::int32_t, std::int32_t>;
+    std::vector<TimerAndWindow> named;
+    const Deadline deadline(250ms);
+    while (!deadline.Passed() && named.size() < 4) {
         if (WaitWindowEvent() == EventWindowTimer) {
-            named.push_back(EventTimer() * 10 + GetEventState().Current.Window);
+            named.emplace_back(EventTimer(), GetEventState().Current.Window);
         }
     }
-    EXPECT_NE(std::find(named.begin(), named.end(), 10), named.end()) << "timer 1 of window 0";
-    EXPECT_NE(std::find(named.begin(), named.end(), 21), named.end()) << "timer 2 of window 1";
+    const std::set<TimerAndWindow> expected = {{1, 0}, {2, 1}};
+    EXPECT_EQ(std::set<TimerAndWindow>(named.begin(), named.end()), expected);
     RemoveWindowTimer(0, 1);
     RemoveWindowTimer(1, 2);
 }
@@ -78,7 +98,7 @@
 TEST_F(WindowTimerTest, RemovingATimerDropsItsQueuedEventsAndClosingAWindowEndsItsTimers) {
     ASSERT_TRUE(AddWindowTimer(0, 4, 20));
     ASSERT_TRUE(AddWindowTimer(1, 5, 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(60ms);
     // Dispatched but not fetched: the events wait in the queue.
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,7 +107,7 @@
     RemoveWindowTimer(0, 4);
     CloseWindow(1);
     EXPECT_TRUE(SameEvents(WithCodes(TakeEvents(), {EventWindowTimer}), {}));
-    EXPECT_TRUE(TimerEventsWithin(100).empty());
+    EXPECT_TRUE(NoTimerEventsWithin(100ms));
 }
 
 TEST_F(WindowTimerTest, TimersOfWindowsThatAreNotOpenOrOutOfRangeAreRefused) {
@@ -95,7 +115,7 @@
     EXPECT_FALSE(AddWindowTimer(0, -1, 100));
     EXPECT_FALSE(AddWindowTimer(0, 0, 0));
     RemoveWindowTimer(7, 0); // nothing happens
-    EXPECT_TRUE(TimerEventsWithin(60).empty());
+    EXPECT_TRUE(NoTimerEventsWithin(60ms));
 }
 
 } // namespace
